Two road generation tests prove less than they state. The removal test is meant to show that the oldest road's pieces stay for the disappear time, but its check still passes if they vanish at once. The revive test is meant to cover every live piece, but it skips the roads behind the runner and never cuts one of them. A generator that hid removed road too early, or left passed road narrow after a revive, would go unnoticed. Both tests should fail in those cases, and should still check everything they check today.

Both weaknesses have the same shape: an assertion reads something close to what its message claims, but not the thing itself. In the removal test, the check after 0.45 seconds is that `oldest[0]` and `oldest[1]` are non-empty, with the message that the pieces stay for the disappear time. An `Engine::Ref` reads empty only once its object has been destroyed. The loop after the next 0.1 seconds shows that a removed piece is not destroyed, because it dereferences the same handles and expects the objects to be hidden in their pool.

So the handle is valid before the disappear time, after it, and also if the piece is hidden in the very frame of its removal. Suppose the generator ignored the 0.5 second setting and pooled the pieces immediately. At 0.45 seconds the present check sees two live handles and passes, and the later loop sees two hidden objects and passes as well. With `ActiveSelf()` read at 0.45 seconds, the same fault gives false where true is expected, and the test fails.

I keep the handle check, but per piece and as an `ASSERT_TRUE`, both before and after the disappear time. The later loop calls `piece->Object()` without a guard, so a generator that destroyed its pieces would crash the test instead of failing it. The floor has a similar one-sided check: `floor.expired()` is only expected to be true at the end, which also holds if the material was dropped far too early. Expecting it to be alive at 0.45 seconds makes the final expectation mean that the floor went together with the tile.

In the revive test the cause is the list that the final loop walks. `Roads()` returns `GetFollowingRoads()`, which starts at the runner's road, and the fixture describes it as every live road only while the runner is on the first. By the time of the revive the runner is on road 2. With 13 live roads the loop would visit 11 of them, and roads 0 and 1 are never looked at, although the test's name promises every live piece.

Walking a complete list is not enough by itself. Both calls to `IncreaseCurrentRoadId()` come before the first cut, so roads 0 and 1 are never narrowed and would pass even if the revive ignored them. I therefore move the runner on once per cut. The first cut is made with the runner on road 1 and the second with the runner on road 2, which also matches how cuts follow turns in a run. Road 1's tile then takes only the first cut, so it is 5 - 2 = 3 wide when it falls behind. If the revive skipped the roads behind, the present loop would still pass, whereas the new one finds a width of 3 where it expects 5.

The runner still ends on road 2 and the two hangovers are unchanged, so the final width is still 1.1, the dangeroad precondition still applies, and `Roads()[5]` still means the same road. I take the list of live roads right after `StartScene()`, while the runner is on road 0, and compare its size with `numberOfActiveRoads` so that the list is known to be complete. The alternative is to change what `Roads()` returns, but that helper belongs to the shared fixture and other tests probably rely on it starting at the runner's road.

The test already asserts before the revive that there is something to undo, and I extend that to the road behind: its tile must be narrower than 5 and away from its initial position. Without this, a later change to the setup could make the new coverage empty again. The final loop also gets a `SCOPED_TRACE` with the road's index, since a failure on road 0 or 1 means something different from one further ahead.

One assumption remains to be checked by running the tests: that the revive restores passed corners, including the width of their perfect zone marker, just as it does those ahead. The declaration of `RestoreRoad` promises every live piece back to its uncut place and width, so the stricter loop asks for nothing beyond that contract.

@@ -257,20 +257,31 @@
   // 0.45 seconds is just short of the 0.5 set above, and the further 0.1 carries the total past
   // it.
   RunSeconds(0.45);
-  EXPECT_TRUE(oldest[0] && oldest[1]) << "the pieces stay for the disappear time";
+  // The pool keeps a removed piece alive, so a live handle does not tell whether the piece is still
+  // on the road; only its being shown does.
+  for (const Engine::Ref<Tile>& piece : oldest) {
+    ASSERT_TRUE(piece) << "a removed piece was destroyed";
+    EXPECT_TRUE(piece->Object().ActiveSelf()) << piece->Object().Name() << " stays for the disappear time";
+  }
+  EXPECT_FALSE(floor.expired()) << "the tile keeps its own floor while it is shown";
   RunSeconds(0.1);
-  for (const Engine::Ref<Tile>& piece : oldest)
+  for (const Engine::Ref<Tile>& piece : oldest) {
+    ASSERT_TRUE(piece) << "a removed piece was destroyed instead of going back to its pool";
     EXPECT_FALSE(piece->Object().ActiveSelf()) << piece->Object().Name() << " went back to its pool, hidden";
+  }
   EXPECT_TRUE(floor.expired()) << "its own floor went with the tile";
 }
 
 TEST_F(RoadGenerationTest, AReviveRestoresEveryLivePieceUncut) {
   StartScene();
-  Road().IncreaseCurrentRoadId();
-  Road().IncreaseCurrentRoadId();
+  // Taken while the runner is on road 0, because Roads() leaves out the roads behind the runner.
+  const std::vector<TileManager::Road> live = Roads();
+  ASSERT_EQ(live.size(), static_cast<std::size_t>(Road().numberOfActiveRoads));
   // Two cuts from both sides, the second making a dangeroad; the runner's corner as the splitter
-  // would cut it, every road ahead split.
+  // would cut it, every road ahead split. The runner moves on before each cut, so road 1 takes the
+  // first cut and then lies behind the runner, still narrowed.
   for (float hangover : {1.0f, -0.95f}) {
+    Road().IncreaseCurrentRoadId();
     // A hangover cuts twice its size from the width: 5 - 2 = 3 after the first cut and 3 - 1.9 =
     // 1.1 after the second. The road's width is changed before its pieces are split.
     const float fallingWidth = Road().ChangeRoadWidth(hangover);
@@ -289,6 +300,10 @@
   // after the revive would prove little.
   ASSERT_TRUE(ScoreManager::Instance()->IsDangeroad());
   ASSERT_TRUE(CornerOf(Roads()[5]).BackFiller->ActiveSelf());
+  // The same for the road behind the runner, which the revive must not pass over.
+  const Tile& passed = TileOf(live[1]);
+  ASSERT_LT(passed.GetTransform().LocalScale().x, 5);
+  ASSERT_NE(passed.GetTransform().Position(), passed.InitialPos());
 
   EventManager::Instance()->OnRevive();
   EXPECT_EQ(Road().CurrentRoadWidth, 5);
@@ -303,9 +318,10 @@
   EXPECT_FALSE(ScoreManager::Instance()->IsDangeroad());
   // Read after the revive, because the tolerance depends on the current road width.
   const double greenBand = 2 * RoadSplitter::Instance()->PerfectTapTolerance();
-  for (const auto& road : Roads()) {
-    const CornerTile& corner = CornerOf(road);
-    const Tile& tile = TileOf(road);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("road " + std::to_string(i));
+    const CornerTile& corner = CornerOf(live[i]);
+    const Tile& tile = TileOf(live[i]);
     EXPECT_EQ(corner.GetTransform().Position(), corner.InitialPos());
     EXPECT_EQ(corner.GetTransform().LocalScale(), Vec3(5, 5, 5));
     EXPECT_NEAR(corner.PerfectZone->GetTransform().LossyScale().x, greenBand, 1e-5)
